The frame order tests can pass even if a destroyed object still gets a first frame, and the first-frame test names the update but never checks it. Make both mistakes fail, so that these tests hold the scene to its documented callback order.

`order()` removes lines that would only clutter the comparison, but its test for first frames is a substring search: any line containing "first frame" is dropped, whichever object wrote it. The fixture also has a probe labelled "doomed", whose object is destroyed before the frame runs. The scene's contract says a destroyed object gets no more callbacks, so a "doomed first frame" line would be a real fault, and it is exactly the line this filter hides. The first-frame test has a related gap. It requires at least three actor lines but compares only `actor[0]` and `actor[1]`, so the update in its name is never looked at.

For the filter, I compare whole lines, as the condition already does for "tile fixed" and "tile update". Only "actor first frame" and "tile first frame" are left out. Keeping every first frame in `order()` would also expose the fault, but then each expected sequence would have to repeat lines that the first-frame test already covers. In that test I compare complete per-object journals instead of adding a check on `actor[2]`, because an index check still accepts extra lines at the end.

Take a journal that contains "doomed first frame". Today `find` returns 7, which is not `npos`, so the line disappears and the comparison can still succeed. With exact matching the line stays in the result, and an expected sequence without it fails. Similarly, an actor journal of "actor first frame", "actor fixed", "actor fixed" satisfies all three present checks although no update ran. Compared with the full list ending in "actor update", it fails.

The frame of 0.02 holds one fixed step, so each live probe should write one first frame, one fixed line and one update. The tile also reports "tile enter actor", which belongs between its fixed line and its update because triggers are part of the step. The destroyed object should write only "doomed free". The size assertion is no longer needed, since comparing whole vectors also checks their length and involves no indexing. The expected lines follow from the documented frame order, so I expect no change to the engine to be necessary.

@@ -62,11 +62,14 @@
         journal.clear();
     }
 
-    // The lines that matter for the order: one of each, first-frame noise left out.
+    // The lines that matter for the order: one of each. The first frames of the two live probes
+    // are left out, since they have their own test. The destroyed object must not get one, so
+    // such a line is kept and fails the comparison.
     Journal order() const {
         Journal out;
         for (const auto& line : journal)
-            if (line.find("first frame") == std::string::npos && line != "tile fixed" && line != "tile update")
+            if (line != "actor first frame" && line != "tile first frame" && line != "tile fixed" &&
+                line != "tile update")
                 out.push_back(line);
         return out;
     }
@@ -95,10 +98,12 @@
 
 TEST_F(FrameOrderTest, FirstFrameComesBeforeTheFirstFixedStepAndUpdate) {
     scene.frame(0.02);
-    const Journal actor = lines_of(journal, "actor");
-    ASSERT_GE(actor.size(), 3u);
-    EXPECT_EQ(actor[0], "actor first frame");
-    EXPECT_EQ(actor[1], "actor fixed");
+    // Whole journals are compared, so a missing, repeated or misplaced callback fails too.
+    EXPECT_EQ(lines_of(journal, "actor"), (Journal{"actor first frame", "actor fixed", "actor update"}));
+    EXPECT_EQ(lines_of(journal, "tile"),
+              (Journal{"tile first frame", "tile fixed", "tile enter actor", "tile update"}));
+    // Destroyed before its first frame, so it gets none: it is only freed.
+    EXPECT_EQ(lines_of(journal, "doomed"), (Journal{"doomed free"}));
 }
 
 } // namespace
